Variables such as %InstallDir% always expand to the value exactly as the system writes it: long names, backslashes. A configuration author who passes a folder to an old tool that cannot take blanks, or writes it into a text that wants forward slashes, has no way to ask for that.

Let a variable in an expanded text carry a form: %InstallDir:Short% should give the 8.3 path, and %InstallDir:Slash% the value with forward slashes. Both should work for every variable in the program's table, in any letter case of the form. Plain variables and unknown forms must behave as they do today.

The matching rests on NameAt. It cuts a piece of the text as long as variable.name, which includes both "%" signs, and compares the two. ReplaceVariable then puts the computed value in place of exactly variable.name.size() characters. So a variable has one spelling and one result, and nothing between the name and the closing "%" is understood. A path is inserted with whatever blanks and backslashes it has, and the author of the text cannot change that.

Take the text "%InstallDir:Slash%/bin" with an install_dir of "C:\Program Files\Demo". Today the candidate at position 0 is "%InstallDir:", which differs from "%InstallDir%" in its last character, so NameAt returns false and the loop moves on. The table pass leaves the text as it stands, and the environment pass probably finds no variable of that name either. With the forms in place, the match covers 18 characters, the inserted value is "C:/Program Files/Demo", and the text becomes "C:/Program Files/Demo/bin".

I considered separate variables for the short and the slashed folders. That would need a second and a third entry for each folder, and each of them would claim another name ahead of the Windows environment. A suffix keeps the set of names as it is and serves all entries at once, because it acts on the value after the entry's function has produced it. The two forms go into a small constexpr table of suffix and function pointer, which is the same shape as the Variable table.

The colon is a deliberate choice, but it needs care, because the command interpreter uses it too: "%Temp:~0,2%" and "%Temp:a=b%" are valid in a batch text. I therefore store each suffix with its closing "%", as ":Short%" and ":Slash%", and accept only the whole suffix. In "%Temp:~0,2%" the tail after "%Temp" matches neither of them, so the match length is 0 and the text stays untouched by the table, as it does now. A misspelt form such as "%InstallDir:Shrt%" is treated in the same way.

NameAt returns a bool, which is no longer enough, since the loop has to know how many characters to replace and which form to apply. I replace it with MatchAt, which returns a length and a pointer to the form. It compares the name without its closing "%" first, then looks at what follows. If that is "%", the length is variable.name.size() and the form is null, which is precisely today's match. The early size check stays, so a text that ends in the middle of a name is still rejected, and the tail always holds at least one character.

Letter case follows two rules. The name keeps its own rule: variables with exact_case set compare exactly, the others go through qx::EqualsIgnoringCase. The form is compared without regard to case for all of them, because it is a keyword of the syntax and not part of a name. So "%installdir:SHORT%" works wherever "%installdir%" does.

In ReplaceVariable the value is still computed once, on the first match. The form is applied at each occurrence to a copy of that value, so "%InstallDir% %InstallDir:Slash%" gives the backslash text first and the slash text second. The step after the replacement has to use the length of the text really inserted. An 8.3 path usually has another length than the plain value, and stepping by value.size() could skip the next variable or even leave at beyond the end of the text.

The short form relies on qx::ShortPath, which gives the path back as it was when the system has no short form, for example because the folder does not exist yet. "%InstallDir:Short%" in a text expanded before the folder is created therefore gives the long path and not an empty one. That is the sensible fallback, and the comment on the table should say it. For a value that is not a path, Short has little meaning, while Slash simply changes any backslashes there are.

One limit follows from the order of the passes. A form acts on the value at the moment it is inserted, so if that value itself holds a variable that a later step resolves, the text inserted then does not get the form. I accept this and state it beside the table. VariableValue stays as it is: it takes a bare name, and "InstallDir:Short" remains an unknown name there, so I note that in its comment. Shortcut targets go through ExpandVariables, so they gain the forms without a change of their own.

A test should pin the slashed value for a known install_dir, a form in another letter case, and a text with the plain and the slashed variable side by side. It should also check that "%InstallDir:Other%" comes out unchanged, and that "%%InstallDir:Slash%" matches at the second sign. For Short, a folder that does not exist is the safe case, because the expected result is then the long path on any machine, whether or not its drive keeps 8.3 names.

@@ -4,6 +4,9 @@
  * caller's folders, the configuration or the system. Because the table goes first, its %Temp% and
  * %WinDir% hide the environment variables of the same names. DesktopShortcutsPath is shared state
  * and has to be set before a text that uses it is expanded.
+ *
+ * A variable of the table may carry a form before its closing "%": %InstallDir:Short% gives the
+ * 8.3 path, %InstallDir:Slash% the value with forward slashes.
  */
 #include "payload/variables.h"
 
@@ -30,6 +33,27 @@
   std::wstring_view name;
   bool exact_case;
   std::wstring (*value)(const FolderValues&);
+};
+
+// A form that a text can ask for, as in "%InstallDir:Short%". The suffix includes the closing "%",
+// so that the substitutions of batch texts, such as "%Temp:~0,2%", are never taken for a form.
+struct ValueForm {
+  std::wstring_view suffix;  // found in any letter case
+  std::wstring (*apply)(std::wstring value);
+};
+
+// A form acts on the value at the moment it is inserted: what a variable inside that value expands
+// to later does not get the form.
+constexpr ValueForm kForms[] = {
+    // The path stays long when the system has no 8.3 form, for example because it does not exist.
+    {L":Short%", [](std::wstring value) { return qx::ShortPath(value); }},
+    {L":Slash%",
+     [](std::wstring value) {
+       for (wchar_t& c : value) {
+         if (c == L'\\') c = L'/';
+       }
+       return value;
+     }},
 };
 
 // "D:\Apps" gives "D:"; an empty path or a network path such as "\\server\share" has no drive and
@@ -131,12 +155,29 @@
 // Adding or removing an entry stops the build until this count is changed too.
 static_assert(std::size(kVariables) == 50);
 
+// The piece of text that one use of a variable takes up.
+struct Match {
+  size_t length = 0;                // with both "%" signs; 0 when the variable is not there
+  const ValueForm* form = nullptr;  // null for the plain value
+};
+
 // `at` must not lie beyond the end of the text, or substr throws. Near the end substr returns a
 // shorter piece, which the size check rejects.
-bool NameAt(const std::wstring& text, size_t at, const Variable& variable) {
-  const std::wstring_view candidate = std::wstring_view(text).substr(at, variable.name.size());
-  if (candidate.size() != variable.name.size()) return false;
-  return variable.exact_case ? candidate == variable.name : qx::EqualsIgnoringCase(candidate, variable.name);
+Match MatchAt(const std::wstring& text, size_t at, const Variable& variable) {
+  const std::wstring_view rest = std::wstring_view(text).substr(at);
+  if (rest.size() < variable.name.size()) return {};
+  // The name without its closing "%", which a form may precede.
+  const std::wstring_view name = variable.name.substr(0, variable.name.size() - 1);
+  const std::wstring_view candidate = rest.substr(0, name.size());
+  if (!(variable.exact_case ? candidate == name : qx::EqualsIgnoringCase(candidate, name))) return {};
+  const std::wstring_view tail = rest.substr(name.size());
+  if (tail.front() == L'%') return {variable.name.size(), nullptr};
+  for (const ValueForm& form : kForms) {
+    if (qx::EqualsIgnoringCase(tail.substr(0, form.suffix.size()), form.suffix)) {
+      return {name.size() + form.suffix.size(), &form};
+    }
+  }
+  return {};
 }
 
 // Every occurrence; the value is computed once, on the first match, and text it
@@ -145,7 +186,8 @@
   bool computed = false;
   std::wstring value;
   for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
-    if (!NameAt(text, at, variable)) {
+    const Match match = MatchAt(text, at, variable);
+    if (match.length == 0) {
       // Moves on by one character only, because the next "%" may open a known name: in
       // "100%%InstallDir%" the match starts at the second sign.
       ++at;
@@ -155,10 +197,11 @@
       value = variable.value(folders);
       computed = true;
     }
-    text.replace(at, variable.name.size(), value);
+    const std::wstring inserted = match.form != nullptr ? match.form->apply(value) : value;
+    text.replace(at, match.length, inserted);
     // Steps over the inserted value. A value that contained its own variable's name would
     // otherwise be replaced again without end.
-    at += value.size();
+    at += inserted.size();
   }
 }
 
@@ -193,7 +236,8 @@
 }
 
 // The comparison is exact for each entry, even for those that ExpandVariables finds in any letter
-// case. The value is returned as computed, with variables inside it left unexpanded.
+// case. The value is returned as computed, with variables inside it left unexpanded. Forms belong
+// to texts only: "InstallDir:Short" is an unknown name here and gives an empty text.
 std::wstring VariableValue(std::wstring_view name, const FolderValues& folders) {
   for (const Variable& variable : kVariables) {
     const std::wstring_view bare = variable.name.substr(1, variable.name.size() - 2);
